The tests for the two-operand decimal operations are thin and uneven. Division and remainder each carry their own tuple loop. Addition, subtraction and multiplication have a few single checks, with no case for cutting too early or for which way a negative sum is cut. The digit bound is tested for a product but not for a sum or difference. Please put these operations on one shared table style, add cases for signs, tiny operands and exact results, hold the in-place sum and difference to the same expectations, and check both at the bound. Failing rows should read as spaced calculations.

The two-operand operations are tested in three different ways today. The Divide test and the Remainder test each declare a vector of string tuples and write their own loop over it. The arithmetic test has no table and spells out one EXPECT_EQ per case for Add, Subtract and Multiply. Each extra case there costs a full statement, which probably explains why there are so few of them.

The sparse cases matter because the contract is precise. The header promises that Add, Subtract and Multiply form the exact result, cut it toward zero at 15 places and check it against the digit bound. It also describes AddTo as sum = Add(sum, term), and SubtractFrom in the same way with Subtract. Those are separate functions that avoid a copy, so they probably have code of their own that could drift from the returning forms.

The present sums show the gap. Adding 0.1 and 0.2 gives 0.3 whether or not the operands are cut first, because neither operand has more than one place. Adding 0 to 0.1234567890123456789 gives 0.123456789012345 with either order of cutting as well. So neither case separates "exact, then cut" from "cut, then add", although the test's name promises the first.

An operand pair that does separate them is 0.0000000000000005 with itself. Each operand is half of 10^-15. The exact sum is 10^-15, which survives a cut at 15 places and prints as 0.000000000000001. If the operands were cut first, both would become 0 and so would the sum. The present lines contain no such pair, so that mistake would pass the two Add checks; under the new table it fails on a row that shows both operands.

The direction of the cut needs a similar pair. The exact sum of 1 and -0.0000000000000001 has sixteen nines after the point, and the cut keeps fifteen of them, where rounding would give 1. The mirrored sum of -1 and 0.0000000000000001 must give -0.999999999999999, where flooring would give -1. Neither row is enough by itself, because flooring gives the right answer for the positive one, so I want both.

For the structure I follow the one-operand helper that already exists, with its case struct and its loop over a vector. A BinaryCase holds two operands and the expected text, and expectBinaryTable takes the operation as a std::function. I give it a name of its own instead of overloading expectTable. The calls to expectTable pass braced lists, and a separate name keeps it obvious to a reader which shape of row is meant.

The helper also takes the operator symbol and streams it between the operands. The Divide and Remainder loops already stream something like 1/3 and 7%3, so those messages keep their content and only gain spaces around the symbol. The symbol matters more for the shared tables. A sum row that fails in the in-place form reads with +=, while the same row in the returning form reads with +, so the message tells which function is wrong.

To run one table through both forms, I need AddTo and SubtractFrom to look like functions that return their result. A small adapter, returning, takes a pointer to the in-place function, copies the first operand, applies the function to the copy and hands the copy back. The alternative is a second loop written for the in-place forms, but that would bring back the duplication I am trying to remove, and the two loops could drift apart.

The in-place block that follows in the arithmetic test stays as it is. Its comment explains that the forms cut after each step and that a stored cut value carries forward into the next step. A table row covers a single step only, so it cannot replace that sequence. The two kinds of check complement each other: the rows compare the in-place forms with the returning ones, and the sequence checks the value that is kept between calls.

For Divide I keep the seven present rows and add three. The quotient -1 / -7 checks that two negative signs cancel and the cut still leaves 0.142857142857142. Dividing -0.000000000000001 by 2 gives a negative quotient of magnitude 5 * 10^-16, which must come out as plain 0. Dividing 1 by 0.0000000000000001 gives exactly 10^16. If the divisor were cut to 15 places first, it would become zero and the call would probably raise GenericFailure instead.

Remainder has a different edge. A negative dividend is moved into the range from 0 up to the divisor's magnitude, and the danger is moving it when the remainder is already 0. So -6 % 3 must be 0 and not 3. I also add -3 % 0.7, which is 0.7 - 0.2 = 0.5, and 2 % 5.5, which leaves the smaller dividend alone. The dividend -0.0000000000000001 with divisor 1 gives sixteen nines, since a remainder is exact. The comment about the last row must stay true, so the added rows go before it. The header's zero-divisor rule has no exception for a zero dividend, so 0 % 0 gets a check as well.

Multiply gets a negative product, -1.5 * 0.5 = -0.75, and a row for early cutting. The factors 0.0000000000000001 and 10^16 give exactly 1, while cutting the first factor beforehand would give 0. The two present products, one that cuts to 0 and one that survives as 10^-14, move into the table with the same expectations. Nothing that is checked today is dropped or loosened anywhere.

The bound needs cases for sums as well. Near the Multiply check, the present lines establish that 1,000,000 nines are allowed and that the power of ten one above them is not. Adding 1 to those nines gives exactly that power, with 1,000,001 digits, so Add and AddTo must raise GenericFailure. Subtracting 1 from the negated nines mirrors this for Subtract and SubtractFrom. Adding 0.1 is worth a check too, because the extra digit is then a fraction digit. Taking 1 away from the nines stays within the bound and must succeed, which guards against a check that is too strict.

After a throwing AddTo I do not rely on what sum holds, because the header does not say. The test therefore assigns sum again before it calls SubtractFrom. The large operands are built from mpz_class values instead of being parsed from text, as the surrounding bound checks do, so the added work is a few additions on million-digit numbers. Every expected value follows from the header's contract and from exact arithmetic, so the library itself should need no change.

@@ -21,11 +21,42 @@
   const char* out;
 };
 
+// Holds one case for a two-argument operation: both operands and the exact text the result must
+// come out as.
+struct BinaryCase {
+  const char* a;
+  const char* b;
+  const char* out;
+};
+
 // Runs each input through num, then op, then text, and compares that with the expected text. The
 // input is streamed into the failure message, so a failing row names itself.
 void expectTable(const std::function<mpq_class(const mpq_class&)>& op,
                  const std::vector<UnaryCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(text(op(num(c.in))), c.out) << c.in;
+}
+
+// The form of expectTable for two operands. The symbol is streamed between them, so a failing row
+// reads as the calculation it checks.
+void expectBinaryTable(
+    const char* symbol,
+    const std::function<mpq_class(const mpq_class&, const mpq_class&)>& op,
+    const std::vector<BinaryCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(op(num(c.a), num(c.b))), c.out)
+        << c.a << " " << symbol << " " << c.b;
+  }
+}
+
+// Gives an in-place operation the shape of one that returns its result. It works on a copy of the
+// first operand, so one table can serve both forms.
+std::function<mpq_class(const mpq_class&, const mpq_class&)> returning(
+    void (*inPlace)(mpq_class&, const mpq_class&)) {
+  return [inPlace](const mpq_class& a, const mpq_class& b) {
+    mpq_class sum = a;
+    inPlace(sum, b);
+    return sum;
+  };
 }
 
 // The cut is toward zero at 15 places, never a rounding. Sixteen nines lose the last nine instead
@@ -77,7 +108,7 @@
 // terminating quotient such as 10 / -4 = -2.5 keeps its short form. A zero divisor fails even when
 // the dividend is 0.
 TEST(Decimal, DivideCutsAt15PlacesAndRefusesZero) {
-  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+  const std::vector<BinaryCase> cases = {
       {"1", "3", "0.333333333333333"},
       {"-2", "3", "-0.666666666666666"},
       {"1", "7", "0.142857142857142"},
@@ -85,9 +116,13 @@
       {"0", "5", "0"},
       {"2", "3", "0.666666666666666"},
       {"10", "-4", "-2.5"},
-  };
-  for (const auto& [a, b, expected] : cases)
-    EXPECT_EQ(text(mlo::Divide(num(a), num(b))), expected) << a << "/" << b;
+      {"-1", "-7", "0.142857142857142"},
+      // -5 * 10^-16 cuts to 0, without a sign.
+      {"-0.000000000000001", "2", "0"},
+      // The divisor 10^-16 counts in full: only the quotient is cut.
+      {"1", "0.0000000000000001", "10000000000000000"},
+  };
+  expectBinaryTable("/", mlo::Divide, cases);
   EXPECT_THROW(mlo::Divide(num("5"), num("0")), mlo::GenericFailure);
   EXPECT_THROW(mlo::Divide(num("0"), num("0")), mlo::GenericFailure);
 }
@@ -96,7 +131,7 @@
 // = 0.5. For 3 % 0.7 the result is 3 - 4 * 0.7 = 0.2. The last row shows a remainder is not cut at
 // 15 places.
 TEST(Decimal, RemainderLiesBetweenZeroAndTheDivisor) {
-  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+  const std::vector<BinaryCase> cases = {
       {"7", "3", "1"},
       {"5.5", "2", "1.5"},
       {"3", "0.7", "0.2"},
@@ -105,12 +140,16 @@
       {"7", "-3", "1"},
       {"-7", "-3", "2"},
       {"-5.5", "2", "0.5"},
+      // A remainder of 0 stays 0 for a negative dividend; it does not become 3.
+      {"-6", "3", "0"},
+      {"-3", "0.7", "0.5"},
+      {"2", "5.5", "2"},
+      {"-0.0000000000000001", "1", "0.9999999999999999"},
       {"0.1234567890123456789", "1", "0.1234567890123456789"},
   };
-  for (const auto& [a, b, expected] : cases) {
-    EXPECT_EQ(text(mlo::Remainder(num(a), num(b))), expected) << a << "%" << b;
-  }
+  expectBinaryTable("%", mlo::Remainder, cases);
   EXPECT_THROW(mlo::Remainder(num("5"), num("0")), mlo::GenericFailure);
+  EXPECT_THROW(mlo::Remainder(num("0"), num("0")), mlo::GenericFailure);
 }
 
 TEST(Decimal, RemainderChecksTheDigitBound) {
@@ -139,13 +178,36 @@
 // Each operation is exact, then cut at 15 places. (10^-8)^2 = 10^-16 cuts to 0, while (10^-7)^2 =
 // 10^-14 survives. Adding 0 still cuts a 19-place operand.
 TEST(Decimal, ArithmeticStaysExactThenCuts) {
-  EXPECT_EQ(text(mlo::Add(num("0.1"), num("0.2"))), "0.3");
-  EXPECT_EQ(text(mlo::Subtract(num("1"), num("1.5"))), "-0.5");
-  EXPECT_EQ(text(mlo::Multiply(num("0.00000001"), num("0.00000001"))), "0");
-  EXPECT_EQ(text(mlo::Multiply(num("0.0000001"), num("0.0000001"))),
-            "0.00000000000001");
-  EXPECT_EQ(text(mlo::Add(num("0.1234567890123456789"), num("0"))),
-            "0.123456789012345");
+  // Sums and differences run through the returning form and the in-place form alike.
+  const std::vector<BinaryCase> sums = {
+      {"0.1", "0.2", "0.3"},
+      {"0.1234567890123456789", "0", "0.123456789012345"},
+      // Two halves of 10^-15 make a whole one: no operand is cut beforehand.
+      {"0.0000000000000005", "0.0000000000000005", "0.000000000000001"},
+      // Rounding would give 1 here, and flooring would give -1 in the next row.
+      {"1", "-0.0000000000000001", "0.999999999999999"},
+      {"-1", "0.0000000000000001", "-0.999999999999999"},
+  };
+  expectBinaryTable("+", mlo::Add, sums);
+  expectBinaryTable("+=", returning(mlo::AddTo), sums);
+  const std::vector<BinaryCase> differences = {
+      {"1", "1.5", "-0.5"},
+      {"0.3", "0.3", "0"},
+      {"1", "0.0000000000000001", "0.999999999999999"},
+      {"-1", "-0.0000000000000001", "-0.999999999999999"},
+      // 10^-15 - 10^-16 = 9 * 10^-16, which cuts to 0.
+      {"0.000000000000001", "0.0000000000000001", "0"},
+  };
+  expectBinaryTable("-", mlo::Subtract, differences);
+  expectBinaryTable("-=", returning(mlo::SubtractFrom), differences);
+  const std::vector<BinaryCase> products = {
+      {"0.00000001", "0.00000001", "0"},
+      {"0.0000001", "0.0000001", "0.00000000000001"},
+      {"-1.5", "0.5", "-0.75"},
+      // The factor 10^-16 counts in full: only the product is cut.
+      {"0.0000000000000001", "10000000000000000", "1"},
+  };
+  expectBinaryTable("*", mlo::Multiply, products);
   // The in-place forms cut after each step. 10^21 - 10^-16 is stored with only 15 nines after the
   // point. Subtracting 10^21 then gives exactly -10^-15, which shows the stored cut value carries
   // forward.
@@ -167,6 +229,18 @@
       mlo::ensureWithinDigitBound(mpq_class(largest - 1)));  // 1,000,000 nines
   EXPECT_THROW(mlo::Multiply(mpq_class(largest), mpq_class(largest)),
                mlo::GenericFailure);
+  // One step beyond 1,000,000 nines has a digit too many, for either sign and in either form.
+  const mpq_class nines(largest - 1);
+  const mpq_class one(1);
+  EXPECT_THROW(mlo::Add(nines, one), mlo::GenericFailure);
+  EXPECT_THROW(mlo::Subtract(-nines, one), mlo::GenericFailure);
+  mpq_class sum = nines;
+  EXPECT_THROW(mlo::AddTo(sum, one), mlo::GenericFailure);
+  sum = -nines;
+  EXPECT_THROW(mlo::SubtractFrom(sum, one), mlo::GenericFailure);
+  // Here the digit too many is a fraction digit.
+  EXPECT_THROW(mlo::Add(nines, num("0.1")), mlo::GenericFailure);
+  EXPECT_EQ(mlo::Subtract(nines, one), nines - one);  // 1,000,000 digits
   EXPECT_TRUE(mlo::hasMoreDigitsThan(mpz_class(1000), 3));
   EXPECT_FALSE(mlo::hasMoreDigitsThan(mpz_class(999), 3));
   EXPECT_FALSE(mlo::hasMoreDigitsThan(mpz_class(-999), 3));
